The screen tests compare boxes of the screen, but a failed comparison tells the reader very little. It shows a short run of raw pixel numbers from the top of the box, so a missing text, a shifted text and a text in the wrong font all look much the same. The size of a box is also forgotten, so two boxes of different shape can count as equal. A failed box comparison should show both pictures in a form a person can read in the log, with their size and place, and boxes of different shape should never compare equal.

The helper grab copies a box of the screen into a plain std::vector<Uint32>, row by row, and returns only that vector. Its own comment admits the consequence: the box's size is not kept, so two grabs compare meaningfully just for boxes of the same shape. Everything built on it inherits that, including alone, which returns the same kind of vector, and the drawn member of Item in the menu test.

The first problem is what a failure prints. GoogleTest prints a vector element by element and stops after 32 elements. For a grab, those are the first 32 raw values of the box, which for a text box means part of its top row. That row is probably mostly background, so both sides of a failed EXPECT_EQ can print the same numbers although the pictures differ further down. Whoever reads the log learns that something is wrong, but not whether the text is missing, shifted or drawn in the other font.

The second problem is the lost shape. Take a screen filled with one value and grab a box 6 wide and 2 high, then one 3 wide and 4 high. Under the present lines each grab is a vector of twelve equal values, so the two compare equal. The comment warns about it, but a warning does not fail a test, and a box measured wrongly over an even background is exactly the case that slips through.

Both problems come from the same missing information, so I give grab a result that keeps it. Picture holds the box together with the pixels. Its equality compares width, height and pixels, and with that the 6 by 2 and 3 by 4 boxes are different. I leave the position out of the comparison on purpose, because the question a test asks is what a box shows, and two boxes at different places may rightly show the same thing.

For the output I define operator<< for Picture, because GoogleTest uses it whenever it has to print such a value. The first line gives size, place and largest channel, and each row of the box follows as one line of characters between bars. The characters run from a blank for black to @ for 255. A text then appears in the log as letters, and a missing one as an empty frame.

The other way I consider is a comparison function that returns an AssertionResult and reports the first differing pixel. It would give exact coordinates, but every EXPECT_EQ on a grab would have to change to EXPECT_TRUE around a call, and a later test that forgets to do so would fall back to the poor output. A type that knows how to compare and print itself keeps the ordinary macros working. A single coordinate also says less about a shifted word than two drawings of it.

The scale needs some care. If I simply computed brightness * 9 / 255, every value below 29 would come out as index 0 and look black. I round up instead, with (brightness * 9 + 254) / 255, so that the blank stands for black alone. A brightness of 1 gives 263 / 255, which is 1 and prints a dot. The fixture's grey, 40, 90, 140, has the brightness 140 and gives 1514 / 255, which is 5 and prints a plus sign. White gives 2549 / 255, which is 9, the last character.

Here is a whole example. The screen is black, the pixel at 21,30 is that grey, the one at 22,30 is white, and the one at 20,31 has green 1 and nothing else. A failed comparison of the box at 20,30, 4 wide and 2 high, prints eight raw numbers under the present lines. Under the new lines it prints "4x2 at 20,30, brightest 255", then a row with a blank, a plus, an at sign and a blank, then a row with a dot and three blanks.

The printer has a limit that I accept. Only the largest channel of a pixel counts, so two colours with the same largest channel print the same character. The comparison itself still uses raw values, so such a difference fails the test; it just does not stand out in the drawing. Recoloured text is the case that matters here, and there the channels shrink, so the brightness moves with them. The number in the first line helps when two shades fall on the same character.

The present brightest already works out the largest channel inside its loop, and the printer needs the same value for one pixel. I move that step into brightness and let brightest loop over it, so both follow one rule. The results stay as they are: brightest still starts from 0, so an empty or black picture gives 0, and 40, 90, 140 still counts as 140. Its parameter becomes a Picture, which is what the calls then pass, since grab and alone both return one.

The stored box has to be the cut one, not the one asked for. The present loops stop at screen->w and screen->h, so a box reaching over the right or bottom edge gives fewer pixels than its w times h. The printer finds a pixel at row * b.w + col, which would read wrong or missing values if the uncut width were kept. I therefore clamp the width and height first and loop over the clamped box. A box that starts beyond an edge would give a negative size, so the clamp stops at 0 and the picture is empty. Negative x and y stay forbidden, as the comment already says.

Call sites need little. Item's drawn member changes its type, and its empty braces still initialise it, because Picture is an aggregate. EXPECT_NE on the two fonts in the highlight test needs an inequality operator, so Picture has one, defined through the equality. Other tests that keep a grab in an auto variable should compile unchanged. The includes gain ostream for the operator and string for the printed text that the tests compare.

Since the other screen checks lean on these helpers, the helpers deserve tests of their own. One pins that a wide and a tall box with the same twelve values differ, and that the same shape at another place is equal. One pins the cut: 10 by 10 asked for 3 columns and 2 rows from the corner gives 3 by 2 and six pixels, and a box beyond the right edge has no width, no pixels and brightness 0. One compares the printed form of the small example character by character, which fixes the scale as well as the layout.

The last check belongs beside the one that Font3 and Font4 draw "Kickups." differently. That a wrong font makes the comparison fail is already covered there, but it should also be recognisable in the log, so I compare the printed forms as well. Font4 is Font3 recoloured to 155, 155, 155, so its largest channel is lower and at least the first line of the output differs. Nothing here asks the game for new behaviour; the checks rest on the helpers and on facts the tests already depend on.

@@ -3,6 +3,8 @@
 // and the selection and hover rules behind them.
 #include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,30 @@
     int x, y, w, h;
 };
 
-// Raw pixel values of a box of the screen.
-std::vector<Uint32> grab(const Box &b) {
-    // The pixels go in row by row and the box's size is not kept, so two grabs compare
-    // meaningfully just for boxes of the same shape. Boxes are cut at the right and bottom edges;
-    // x and y must not be negative.
-    std::vector<Uint32> pixels;
-    for (int py = b.y; py < b.y + b.h && py < screen->h; py++)
-        for (int px = b.x; px < b.x + b.w && px < screen->w; px++)
-            pixels.push_back(raw_pixel(screen, px, py));
-    return pixels;
+// What a box of the screen showed when it was grabbed.
+struct Picture {
+    Box box;                    // without what the screen's edges cut off
+    std::vector<Uint32> pixels; // raw values, row by row: box.w * box.h of them
+    // The size counts as well as the pixels: on an even background a wide and a tall box can hold
+    // the same values. The place does not count.
+    bool operator==(const Picture &o) const {
+        return box.w == o.box.w && box.h == o.box.h && pixels == o.pixels;
+    }
+    bool operator!=(const Picture &o) const { return !(*this == o); }
+};
+
+// The picture in a box of the screen.
+Picture grab(const Box &b) {
+    // Boxes are cut at the right and bottom edges, and one wholly beyond them is empty; x and y
+    // must not be negative.
+    Picture picture;
+    picture.box = {b.x, b.y, std::max(0, std::min(b.w, screen->w - b.x)),
+                   std::max(0, std::min(b.h, screen->h - b.y))};
+    const Box &cut = picture.box;
+    for (int py = cut.y; py < cut.y + cut.h; py++)
+        for (int px = cut.x; px < cut.x + cut.w; px++)
+            picture.pixels.push_back(raw_pixel(screen, px, py));
+    return picture;
 }
 
 // The width depends on the font as well as the text, so the box has to be measured with the font
@@ -39,7 +55,7 @@
 }
 
 // A text alone in its font at its place, over a screen filled with one pixel value.
-std::vector<Uint32> alone(Font *font, int x, int y, const char *text, Uint32 fill = 0) {
+Picture alone(Font *font, int x, int y, const char *text, Uint32 fill = 0) {
     // This destroys the picture on the screen. The fill is a raw pixel value, not an Rgb, and must
     // match the background the tested text was drawn on.
     SDL_FillRect(screen, nullptr, fill);
@@ -47,17 +63,40 @@
     return grab(text_box(font, x, y, text));
 }
 
-// Gives the largest single channel, not a luminance: a pixel of 40, 90, 140 counts as 140. An
-// empty or black box gives 0.
-int brightest(const std::vector<Uint32> &pixels) {
+// The largest single channel of a raw pixel value, not a luminance: 40, 90, 140 counts as 140.
+int brightness(Uint32 v) {
+    Uint8 r, g, b;
+    SDL_GetRGB(v, screen->format, &r, &g, &b);
+    return std::max({int(r), int(g), int(b)});
+}
+
+// The brightness of the brightest pixel. An empty or black picture gives 0.
+int brightest(const Picture &picture) {
     int most = 0;
-    for (Uint32 v : pixels) {
-        Uint8 r, g, b;
-        SDL_GetRGB(v, screen->format, &r, &g, &b);
-        // std::max over a list needs one type, hence the casts from Uint8.
-        most = std::max({most, int(r), int(g), int(b)});
-    }
+    for (Uint32 v : picture.pixels)
+        most = std::max(most, brightness(v));
     return most;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this: the size, the place and the
+// largest channel, then the picture itself, one character a pixel, so that a text can be read in
+// the log. Colours of the same brightness look alike here, though they do not compare equal.
+std::ostream &operator<<(std::ostream &out, const Picture &picture) {
+    const char shades[] = " .:-=+*#%@"; // from black to 255
+    const Box &b = picture.box;
+    out << b.w << "x" << b.h << " at " << b.x << "," << b.y << ", brightest "
+        << brightest(picture);
+    for (int row = 0; row < b.h; row++) {
+        // The bars show where a row of blanks begins and ends.
+        out << "\n|";
+        for (int col = 0; col < b.w; col++) {
+            // Rounded up, so that the blank stands for black alone.
+            const int shade = (brightness(picture.pixels[row * b.w + col]) * 9 + 254) / 255;
+            out << shades[shade];
+        }
+        out << "|";
+    }
+    return out;
 }
 
 class Screens : public ::testing::Test {
@@ -73,6 +112,47 @@
     // that draws over what was there.
     Uint32 grey() const { return SDL_MapRGB(screen->format, 40, 90, 140); }
 };
+
+// --- The pictures that the tests below compare ---
+
+TEST_F(Screens, PicturesOfDifferentShapeDiffer) {
+    SDL_FillRect(screen, nullptr, grey());
+    const Picture wide = grab({10, 10, 6, 2});
+    const Picture tall = grab({10, 10, 3, 4});
+    // The same twelve values in both, so only the shape can tell them apart.
+    EXPECT_EQ(wide.pixels, tall.pixels);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(wide, grab({100, 50, 6, 2})) << "the place does not count";
+}
+
+TEST_F(Screens, PictureKeepsTheSizeLeftByTheScreensEdges) {
+    SDL_FillRect(screen, nullptr, grey());
+    const Picture corner = grab({screen->w - 3, screen->h - 2, 10, 10});
+    EXPECT_EQ(corner.box.w, 3);
+    EXPECT_EQ(corner.box.h, 2);
+    EXPECT_EQ(corner.pixels.size(), 6u);
+    EXPECT_EQ(brightest(corner), 140);
+    const Picture outside = grab({screen->w + 5, 0, 10, 10});
+    EXPECT_EQ(outside.box.w, 0);
+    EXPECT_TRUE(outside.pixels.empty());
+    EXPECT_EQ(brightest(outside), 0);
+}
+
+TEST_F(Screens, PicturePrintsOneCharacterAPixel) {
+    const auto dot = [](Sint16 px, Sint16 py, Uint32 value) {
+        SDL_Rect one = {px, py, 1, 1};
+        SDL_FillRect(screen, &one, value);
+    };
+    SDL_FillRect(screen, nullptr, 0);
+    dot(21, 30, grey());
+    dot(22, 30, SDL_MapRGB(screen->format, 255, 255, 255));
+    // The faintest pixel there is must not look like black.
+    dot(20, 31, SDL_MapRGB(screen->format, 0, 1, 0));
+    const std::string printed = ::testing::PrintToString(grab({20, 30, 4, 2}));
+    EXPECT_EQ(printed, "4x2 at 20,30, brightest 255\n"
+                       "| +@ |\n"
+                       "|.   |");
+}
 
 // --- Hover boxes ---
 
@@ -136,7 +216,7 @@
                 Font *font;
                 int x, y;
                 const char *text;
-                std::vector<Uint32> drawn;
+                Picture drawn;
             };
             std::vector<Item> items = {{Font3, 50, 50, VERSION, {}},
                                        {Font3, 130, 130, titles[menu], {}}};
@@ -167,6 +247,9 @@
     // The two fonts must draw differently, or the menu test above could not tell which entry is
     // highlighted.
     EXPECT_NE(alone(Font4, 200, 240, "Kickups."), alone(Font3, 200, 240, "Kickups."));
+    // What a failure prints must tell the two fonts apart as well.
+    EXPECT_NE(::testing::PrintToString(alone(Font4, 200, 240, "Kickups.")),
+              ::testing::PrintToString(alone(Font3, 200, 240, "Kickups.")));
 }
 
 // --- Selection and match start ---
